Writing a large JSON value takes far more memory than its text needs. `write` and `write_string` let the output string grow as pieces are appended, so at each growth the old buffer and a larger one exist together, and the finished string can keep almost twice the memory it uses.

Both functions should take the memory for the text in one step, in the compact and the indented form. The text must stay the same byte for byte. Appending a line end to the result should not bring the regrowth back, and many small values written to one string must stay cheap.

The writers build their text by calling `push_back` and `append` on a `std::string`. `write_string` starts from an empty string, and nothing in `WriteCompact`, `WritePretty` or `WriteString` tells that string how long the text will be. It has to reallocate whenever its capacity runs out, and common standard libraries then roughly double the capacity. While the characters are copied, the old and the new buffer are both alive.

The worst case is easy to reach with a single long string. Take a string value of 1,000,000 hex digits. `WriteString` pushes the opening quote, appends the digits as one run, and then pushes the closing quote. With libstdc++ the append allocates for exactly 1,000,001 characters, so the closing quote finds the buffer full. The capacity becomes 2,000,002 for a text of 1,000,002 characters, and about three million bytes are allocated during the copy. One quote character causes all of that.

The root cause is that the length is unknown when writing starts, so the remedy is to know it. I want to walk the value once to add up the length, reserve that much, and walk it again to produce the text. Reading is already documented as taking two passes over its text for the same reason, so the idea is familiar in this code.

Calling `shrink_to_fit` on the finished string would be shorter, but it only repairs the end state. The peak during growth would remain, and shrinking itself needs another buffer and another copy. Estimating the length from the sizes of the strings inside the value does not work well either. A control character such as 0x7f becomes `\u007F`, six characters for one byte, and indentation depends on the nesting level. An estimate would be either too small, which brings the growth back, or generously wasteful.

The main risk of two walks is that they disagree, because a separate length function would have to repeat each rule of the writers. I avoid that by running the same code both times. The writers become templates over their destination. `TextLength` only adds up counts, and `TextOutput` forwards to a `std::string`. Both offer `Put` for one character or a block and `PutSpaces` for indentation, so whatever the second run appends, the first run has counted in the same call.

`WriteCompact` and `WritePretty` are two separate recursive walks today, and they differ only in layout. Since each form now has to run against two destinations, I would rather have one walk with the form as a template argument. `WriteContainer` writes the brackets, the commas and the line breaks, `WriteNewLine` does nothing in the compact form, and `WriteValue` chooses between a bare colon and the spaced one. As `fPretty` is a compile-time argument, the compact path does not test it at run time.

The merged walk puts line breaks in a different place in the code, so I have to check that the indented text is unchanged. Today a container opens with its bracket and a newline, and a newline follows each element after its comma. In the new form a newline and indentation come before each element and before the closing bracket. For an object with the member `a` holding the array of 1 and true, both orders give the same 45 characters, with 1 and true on lines of their own at eight spaces. The compact form, `{"a":[1,true]}`, is 14 characters either way.

Empty containers deserve a separate look, because the indented form puts their brackets on two lines. The present code appends the opening bracket with a newline, then the indentation of the current level, then the closing bracket. In the new `WriteContainer` the loop does not run, and `WriteNewLine` for the current level still comes before the closing bracket, so the result is identical. In the compact form the two brackets stay adjacent.

Reserving exactly the length of the text would leave a trap. The RPC code appends a newline to the result of `write_string`, and a string filled to its capacity would reallocate for that one character, much as the closing quote does now. I therefore reserve one character more than the text needs. For the hex example the request is 1,000,003 characters, and both the closing quote and a newline after the text fit without another allocation.

`write` has a different concern, since it appends to a string that the caller already holds. If every call reserved just enough for its own text, a caller writing thousands of small values into one string could cause a reallocation in each call, and the total copying would become quadratic. So when the capacity is too small, I ask for the larger of the wanted size and twice the present capacity. A full string of 1,000 characters that receives 10 more asks for 2,000, while one that receives a megabyte asks for just what it needs. When the capacity already suffices, I do not call `reserve` at all, because in C++17 a smaller request may shrink the string.

There is a useful side effect when memory runs out. At present an allocation can fail after part of the text has been appended, which leaves the caller of `write` with a truncated value in its string. With the room reserved before the first character is written, a failed allocation leaves the string as it was, because the second run never needs to grow it.

The price is processing time. The value is walked twice, and numbers are formatted twice, because the first run calls `std::to_chars` into the local buffer just to learn the length. I could count integer digits arithmetically and bound the length of reals, but that would create the second set of rules I want to avoid. For strings the first run still scans for escapes but copies no characters, and a long run without escapes becomes a single addition. In return, the repeated copying during growth goes away. I expect that to be a fair trade for large results, though the benchmarks should confirm it.

The rest of the behaviour follows from keeping the scalar rules as they are. Non-finite reals still become `null`, other reals keep eight fixed decimals, and the short escapes and the upper-case hex digits are untouched. `WriteLiteral` takes the length of a literal from its array type, so no count for `null`, `true` or `false` is written by hand.

Tests should pin the exact text of both forms for nested and empty containers, for a string with a quote, a newline and 0x7f, and for a non-finite real. Another case should call `write` on a string with existing content and check that the old content stays in front. For the memory itself, a test can write a long string and check that the capacity of the result stays well below twice its size, and that appending one character does not change the capacity. The check should be an upper limit, not an exact number, because a library may round up what `reserve` asks for.

@@ -191,6 +191,43 @@
 
 namespace {
 
+// Text is written in two runs over the value, both by the same code: the first into a
+// TextLength, which only adds up how long the text is, the second into a TextOutput,
+// whose string has been given room for all of it by then. So the string takes its
+// memory at once instead of growing step by step, and the two runs cannot disagree
+// about the length.
+class TextLength
+{
+public:
+    void Put(char) { nLength++; }
+    void Put(const char*, size_t n) { nLength += n; }
+    void PutSpaces(size_t n) { nLength += n; }
+    size_t Length() const { return nLength; }
+
+private:
+    size_t nLength = 0;
+};
+
+class TextOutput
+{
+public:
+    explicit TextOutput(std::string& outIn) : out(outIn) {}
+
+    void Put(char ch) { out.push_back(ch); }
+    void Put(const char* pch, size_t n) { out.append(pch, n); }
+    void PutSpaces(size_t n) { out.append(n, ' '); }
+
+private:
+    std::string& out;
+};
+
+// A string literal, without its closing zero.
+template <size_t N, typename Out>
+void WriteLiteral(const char (&sz)[N], Out& out)
+{
+    out.Put(sz, N - 1);
+}
+
 // For each byte: 0 when it is written as it is, the letter of its short escape, or 'u'
 // for \u00XX. Constant-initialized, so that text written while the statics of other
 // files are built, before main, is escaped as well.
@@ -223,10 +260,11 @@
             HasZeroByte(w ^ (0x7f * ones))) != 0;
 }
 
-void WriteString(const std::string& str, std::string& out)
+template <typename Out>
+void WriteString(const std::string& str, Out& out)
 {
     static const char hexdigits[] = "0123456789ABCDEF";
-    out.push_back('"');
+    out.Put('"');
     const char* p = str.data();
     const char* const end = p + str.size();
     while (p < end) {
@@ -235,48 +273,55 @@
             p += 8;
         while (p < end && escapes.chEscape[static_cast<unsigned char>(*p)] == 0)
             p++;
-        out.append(run, p);
+        out.Put(run, static_cast<size_t>(p - run));
         if (p == end)
             break;
         const unsigned char ch = static_cast<unsigned char>(*p++);
         const char chEscape = escapes.chEscape[ch];
         if (chEscape == 'u') {
             const char buf[6] = {'\\', 'u', '0', '0', hexdigits[ch >> 4], hexdigits[ch & 0xf]};
-            out.append(buf, 6);
+            out.Put(buf, sizeof(buf));
         } else {
-            out.push_back('\\');
-            out.push_back(chEscape);
-        }
-    }
-    out.push_back('"');
-}
-
-template <typename T>
-void WriteInteger(T n, std::string& out)
+            out.Put('\\');
+            out.Put(chEscape);
+        }
+    }
+    out.Put('"');
+}
+
+template <typename T, typename Out>
+void WriteInteger(T n, Out& out)
 {
     char buf[24];
     const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), n);
-    out.append(buf, res.ptr);
+    out.Put(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 // Fixed notation with eight decimals. The largest double has 309 integer digits.
-void WriteReal(double d, std::string& out)
+template <typename Out>
+void WriteReal(double d, Out& out)
 {
     if (!std::isfinite(d)) {
-        out.append("null");
+        WriteLiteral("null", out);
         return;
     }
     char buf[400];
     const std::to_chars_result res = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::fixed, 8);
-    out.append(buf, res.ptr);
+    out.Put(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 // Everything but objects and arrays.
-void WriteScalar(const Value& value, std::string& out)
+template <typename Out>
+void WriteScalar(const Value& value, Out& out)
 {
     switch (value.type()) {
     case str_type: WriteString(value.get_str(), out); break;
-    case bool_type: out.append(value.get_bool() ? "true" : "false"); break;
+    case bool_type:
+        if (value.get_bool())
+            WriteLiteral("true", out);
+        else
+            WriteLiteral("false", out);
+        break;
     case int_type:
         if (value.is_uint64())
             WriteInteger(value.get_uint64(), out);
@@ -284,95 +329,92 @@
             WriteInteger(value.get_int64(), out);
         break;
     case real_type: WriteReal(value.get_real(), out); break;
-    default: out.append("null"); break;
-    }
-}
-
-void WriteCompact(const Value& value, std::string& out)
+    default: WriteLiteral("null", out); break;
+    }
+}
+
+// What the indented form has before each member, element and closing bracket; nothing
+// in the compact form.
+template <bool fPretty, typename Out>
+void WriteNewLine(size_t nLevel, Out& out)
+{
+    if constexpr (fPretty) {
+        const size_t nIndent = 4;
+        out.Put('\n');
+        out.PutSpaces(nLevel * nIndent);
+    }
+}
+
+// An object or array with its brackets: fnElement writes each member or element.
+template <bool fPretty, typename Vec, typename Out, typename F>
+void WriteContainer(char chOpen, char chClose, const Vec& vec, size_t nLevel, Out& out, F fnElement)
+{
+    out.Put(chOpen);
+    bool fFirst = true;
+    for (const auto& element : vec) {
+        if (!fFirst)
+            out.Put(',');
+        fFirst = false;
+        WriteNewLine<fPretty>(nLevel + 1, out);
+        fnElement(element);
+    }
+    WriteNewLine<fPretty>(nLevel, out);
+    out.Put(chClose);
+}
+
+template <bool fPretty, typename Out>
+void WriteValue(const Value& value, size_t nLevel, Out& out)
 {
     switch (value.type()) {
-    case obj_type: {
-        out.push_back('{');
-        bool fFirst = true;
-        for (const Pair& pair : value.get_obj()) {
-            if (!fFirst)
-                out.push_back(',');
-            fFirst = false;
+    case obj_type:
+        WriteContainer<fPretty>('{', '}', value.get_obj(), nLevel, out, [&](const Pair& pair) {
             WriteString(pair.name_, out);
-            out.push_back(':');
-            WriteCompact(pair.value_, out);
-        }
-        out.push_back('}');
+            if constexpr (fPretty)
+                WriteLiteral(" : ", out);
+            else
+                out.Put(':');
+            WriteValue<fPretty>(pair.value_, nLevel + 1, out);
+        });
         break;
-    }
-    case array_type: {
-        out.push_back('[');
-        bool fFirst = true;
-        for (const Value& element : value.get_array()) {
-            if (!fFirst)
-                out.push_back(',');
-            fFirst = false;
-            WriteCompact(element, out);
-        }
-        out.push_back(']');
+    case array_type:
+        WriteContainer<fPretty>('[', ']', value.get_array(), nLevel, out, [&](const Value& element) {
+            WriteValue<fPretty>(element, nLevel + 1, out);
+        });
         break;
-    }
     default: WriteScalar(value, out); break;
     }
 }
 
-void WritePretty(const Value& value, std::string& out, size_t nLevel)
-{
-    const size_t nIndent = 4;
-    switch (value.type()) {
-    case obj_type: {
-        const Object& obj = value.get_obj();
-        out.append("{\n");
-        for (size_t i = 0; i < obj.size(); i++) {
-            out.append((nLevel + 1) * nIndent, ' ');
-            WriteString(obj[i].name_, out);
-            out.append(" : ");
-            WritePretty(obj[i].value_, out, nLevel + 1);
-            if (i + 1 < obj.size())
-                out.push_back(',');
-            out.push_back('\n');
-        }
-        out.append(nLevel * nIndent, ' ');
-        out.push_back('}');
-        break;
-    }
-    case array_type: {
-        const Array& arr = value.get_array();
-        out.append("[\n");
-        for (size_t i = 0; i < arr.size(); i++) {
-            out.append((nLevel + 1) * nIndent, ' ');
-            WritePretty(arr[i], out, nLevel + 1);
-            if (i + 1 < arr.size())
-                out.push_back(',');
-            out.push_back('\n');
-        }
-        out.append(nLevel * nIndent, ' ');
-        out.push_back(']');
-        break;
-    }
-    default: WriteScalar(value, out); break;
-    }
+// Appends the text of value to out: measures it, makes room, then writes it.
+template <bool fPretty>
+void AppendText(const Value& value, std::string& out)
+{
+    TextLength length;
+    WriteValue<fPretty>(value, 0, length);
+    // One character more than the text, so that a caller can end the line without
+    // making the string grow again. At least twice the old capacity, so that writing
+    // many small values to one string does not reallocate it for each of them.
+    const size_t nWanted = out.size() + length.Length() + 1;
+    if (nWanted > out.capacity())
+        out.reserve(std::max(nWanted, 2 * out.capacity()));
+    TextOutput text(out);
+    WriteValue<fPretty>(value, 0, text);
 }
 
 } // namespace
 
 void write(const Value& value, std::string& out)
 {
-    WriteCompact(value, out);
+    AppendText<false>(value, out);
 }
 
 std::string write_string(const Value& value, bool fPretty)
 {
     std::string out;
     if (fPretty)
-        WritePretty(value, out, 0);
+        AppendText<true>(value, out);
     else
-        WriteCompact(value, out);
+        AppendText<false>(value, out);
     return out;
 }
 
